In the control widget tests, the widgets outlive the listeners and callback targets that each test body makes. Today the listener tests write the `listener` pointer back by hand as their last statement, and the list test writes null instead of what the list had. Nothing checks what the widget does after that. Please have the check box, slider and list listener tests give back what the widget had, even if the test body is left early. They should also show that the widget goes on working and the game object hears nothing more. Cover a list whose named click callback is unregistered and later registered again.

The check box, slider and list tests each put a local listener object named `game` into a widget and take it out at the end. The widget lasts until TearDown and `game` does not, so taking it out is necessary. All three do it with a plain assignment as the last statement of the test body. That assignment is the only protection against a widget holding a pointer to a dead local, and no check follows it.

There are two weaknesses here. The first is that a last statement runs only if the body gets that far. An `ASSERT` that fails or an exception thrown before it leaves the widget with a pointer to a destroyed object, just when TearDown is about to stop the engine. None of these three endings contains an `ASSERT` today, but one added later would turn a clear failure into a confusing crash.

The second weakness is that each test restores its own idea of the initial state. The check box gets `box`, the slider gets `slider`, and the list gets `nullptr`. For the list, that is a guess about what was there before. If the list starts with a listener of its own, null leaves it in a state that no fresh list has. Saving the pointer before replacing it removes the guess, because it works whether the saved value is null or not.

The more interesting gap is in what the tests prove. A game screen that closes takes its listener away while the widget may stay, and the widget should then behave as it did before. The present lines undo the link and stop, so a widget that ignored clicks from then on would still pass.

I want a small class template that holds a reference to the widget's `listener` member and the pointer it found there. Its constructor installs the game's listener, and its destructor puts the old pointer back. `CheckboxListener`, `SliderListener` and `ListListener` have no common base, so the template takes the listener class as its parameter. I write that parameter out at each use. Deducing it from both arguments would give conflicting types, since `&game` points to a local derived struct.

A destructor alone is not enough, because the new checks have to run after the link is undone but while `game` can still be read. An inner block would do that, but it would indent the existing checks one level deeper for no other gain. I prefer an explicit `GiveBack` that the destructor calls as well. Calling it twice is harmless, since it only writes the same saved pointer again. The link is declared after `game`, so it is destroyed first in any case.

For the check box, the listener records `id * 10 + checked`, and the click under the game's listener turns the box off, which gives 10. I add that `IsChecked` reads "0" at that point, so the test shows that the box still flips itself while the game listens. After `GiveBack`, one more click has to bring `IsChecked` to "1" while `heard` stays at the single value 10. If the link were still in place, that click would append 11, and the comparison would fail.

The click callback of the check box has to stay silent throughout, so I repeat the check that `calls.seen` is empty after the last click. The test's name promises that no callback runs, and this extends the promise to clicks made after a listener has come and gone.

For the slider, the second drag ends at x 280 with `game.last` equal to the slider's value. I keep that number, give the listener back, press at 280 again and drag to 150. The value has to be smaller than the kept number, and `game.last` must not change. I press at 280 because the pointer was released there, so the position lies within the 300 pixel width whatever the exact value is. I compare only the direction, since the exact value depends on the thumb's size and on where it is grabbed.

For the list, the interval is 30, so y 75 is line 2 and y 15 is line 0. Today the test ends with `game.clicked` at 2 and `selectedLine` at 1, and the listener is set to null. With the new ending, a click at 100, 15 follows once the list has its earlier listener back. `selectedLine` becomes 0, the callback notes "100,15", and `game.clicked` stays at 2. This is the same behaviour the test already expects of the first click, only on another line.

One detail there needs care. I do not know whether the named callback also runs while the game's listener takes the click, and the present test does not say. I therefore clear `calls.seen` before the last click and make no claim about the earlier one. Pixels settle the rest: the selection picture has to show at y 6 in line 0 and be gone from y 36 in line 1. These are the same offsets within the row as the existing check at y 36 uses.

Callback targets have the same lifetime problem, but their link is a name. `hxCallbackNames` unregisters its names when it is destroyed, and running an unknown name is documented to do nothing. A separate list test can pin that down. While the name is registered, a click at 100, 45 selects line 1 and is noted. Once it is gone, a click at 100, 75 still selects line 2, the notes stay at one entry, and `OnClickCallback` still reads "Pick".

That test then registers the same name for a second `Counter` and clicks at 100, 15. The new target has to note "100,15", and the first must hear nothing. This matters because a game screen that is opened again registers its names afresh, while the widget keeps the text it was given. It relies on the widget looking the name up at each click, which the callback table's interface strongly suggests, since a callback is run by its name.

The introductory comment says that links to the locals have to be undone in the test, which reads as an instruction to do it by hand. It should now name the two objects that do it and say that the tests also look at the widget afterwards. The existing expectations in these tests all stay, and no widget code is touched. Only tests change, so a failure in the new checks would point to a real fault in how a widget outlasts its game objects.

@@ -4,7 +4,8 @@
  * writes pictures and a font into a temporary folder, opens that folder as the file system and
  * starts the engine. Each test then makes its widget by class name. Listeners and callback targets
  * are locals of the test body, so they go before the widgets, which last until TearDown; links to
- * them have to be undone in the test.
+ * them are undone in the test by ListenerLink and hxCallbackNames, and the tests that make such
+ * links check that the widget goes on by itself afterwards.
  */
 #include "engine/cache/hxResourceCache.h"
 #include "engine/ui/hxCheckBox.h"
@@ -123,6 +124,24 @@
     std::vector<std::string> seen;
 };
 
+// Puts a game's listener in the place of the one a widget has. The widget gets the earlier one back
+// on GiveBack or, at the latest, when the link goes. Declared after the game's listener, so that it
+// goes first. Base is the framework's listener class.
+template <class Base>
+class ListenerLink {
+public:
+    ListenerLink(Base*& slot, Base* game) : slot_(slot), earlier_(slot) { slot_ = game; }
+    ~ListenerLink() { GiveBack(); }
+    ListenerLink(const ListenerLink&) = delete;
+    ListenerLink& operator=(const ListenerLink&) = delete;
+    // May be called more than once: it writes the same pointer each time.
+    void GiveBack() { slot_ = earlier_; }
+
+private:
+    Base*& slot_; // the widget's own member; the widget lasts until TearDown
+    Base* earlier_; // may be null
+};
+
 TEST_F(Controls, CheckBoxDefaultsAndReadBacks) {
     auto* box = Make<hxCheckBox>("CheckBox", "c");
     // IsChecked is written as "5" and read as "1": any such number is reduced to a flag.
@@ -169,12 +188,18 @@
         void OnCheckChanged(int id, bool checked) override { heard.push_back(id * 10 + checked); }
         std::vector<int> heard;
     } game;
-    box->listener = &game;
+    ListenerLink<Zestra::CheckboxListener> gameLink(box->listener, &game);
     ui.Click(5, 5);
     // The second click turns the checked box off again, hence 1 * 10 + 0.
     EXPECT_EQ(game.heard, std::vector<int>{10});
-    // The box outlives game, so it gets itself back as listener before game goes out of scope.
-    box->listener = box;
+    EXPECT_EQ(WidgetText(box, "IsChecked"), "0");
+    gameLink.GiveBack();
+    // The box outlives game: it goes on flipping, and game hears no more of it. A link still in
+    // place would add 11.
+    ui.Click(5, 5);
+    EXPECT_EQ(WidgetText(box, "IsChecked"), "1");
+    EXPECT_EQ(game.heard, std::vector<int>{10});
+    EXPECT_TRUE(calls.seen.empty());
 }
 
 TEST_F(Controls, SliderDefaultsAndItsPicturesOneDrawingLate) {
@@ -225,7 +250,7 @@
     // Read while the slider has no game listener: the drag alone has to move the value.
     double moved = slider->value;
     EXPECT_GT(moved, 0.2);
-    slider->listener = &game;
+    ListenerLink<Zestra::SliderListener> gameLink(slider->listener, &game);
     // Grabs the thumb where the first drag left it: the value as a share of the 300 pixel width,
     // so 0.5 would give x 150.
     ui.PressPointer(int(moved * 300), 5);
@@ -235,8 +260,15 @@
     // The last value told must be the final one; the initial -1 would remain if the listener were
     // not called.
     EXPECT_DOUBLE_EQ(game.last, slider->value);
-    // Undone before game goes out of scope, as the slider lives until TearDown.
-    slider->listener = slider;
+    gameLink.GiveBack();
+    // The slider outlives game: dragged back from where the pointer was released, the thumb still
+    // moves, and game is told nothing more.
+    const double told = game.last;
+    ui.PressPointer(280, 5);
+    ui.MovePointer(150, 5);
+    ui.ReleasePointer(150, 5);
+    EXPECT_LT(slider->value, told);
+    EXPECT_DOUBLE_EQ(game.last, told);
 }
 
 TEST_F(Controls, EditBoxDefaultsColoursAndFont) {
@@ -345,6 +377,41 @@
         EXPECT_EQ(c, Zestra::Color(0, 255, 0, 255));
 }
 
+TEST_F(Controls, AListOutlastsTheTargetOfItsCallbackName) {
+    Counter first;
+    auto* list = Make<hxListWidget>("List", "l");
+    list->SetPropertyByName("FontName", font.descriptor.c_str(), 0);
+    list->SetPropertyByName("Width", "150", 0);
+    list->SetPropertyByName("Height", "120", 0);
+    list->SetPropertyByName("Interval", "30", 0);
+    list->SetPropertyByName("OnClickCallback", "Pick", 0);
+    Repaint();
+    {
+        hxCallbackNames names;
+        names.Add("Pick", &first, &Counter::Hit);
+        ui.MovePointer(100, 45);
+        ui.Click(100, 45);
+        EXPECT_EQ(list->selectedLine, 1);
+        EXPECT_EQ(first.seen, std::vector<std::string>{"100,45"});
+    }
+    // The name is unregistered now. The list keeps its text and still selects, but runs nothing.
+    ui.MovePointer(100, 75);
+    ui.Click(100, 75);
+    EXPECT_EQ(list->selectedLine, 2);
+    EXPECT_EQ(first.seen, std::vector<std::string>{"100,45"});
+    EXPECT_EQ(WidgetText(list, "OnClickCallback"), "Pick");
+
+    // The same name for another target, as when a game screen is opened again.
+    Counter second;
+    hxCallbackNames names;
+    names.Add("Pick", &second, &Counter::Hit);
+    ui.MovePointer(100, 15);
+    ui.Click(100, 15);
+    EXPECT_EQ(list->selectedLine, 0);
+    EXPECT_EQ(second.seen, std::vector<std::string>{"100,15"});
+    EXPECT_EQ(first.seen, std::vector<std::string>{"100,45"});
+}
+
 TEST_F(Controls, ListPicturesFollowTheIntervalAndAClickSelects) {
     Counter calls;
     hxCallbackNames names;
@@ -381,13 +448,23 @@
         void OnListClicked(int, int line, int) override { clicked = line; }
         int clicked = -1;
     } game;
-    list->listener = &game;
+    ListenerLink<Zestra::ListListener> gameLink(list->listener, &game);
     ui.MovePointer(100, 75);
     ui.Click(100, 75);
     EXPECT_EQ(game.clicked, 2);
     EXPECT_EQ(list->selectedLine, 1);
-    // The list outlives game and must not keep a pointer to it.
-    list->listener = nullptr;
+    gameLink.GiveBack();
+    // The list outlives game: it selects by itself again and runs its callback. The notes are
+    // cleared first, so that they hold this click alone.
+    calls.seen.clear();
+    ui.MovePointer(100, 15);
+    ui.Click(100, 15);
+    EXPECT_EQ(game.clicked, 2);
+    EXPECT_EQ(list->selectedLine, 0);
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"100,15"});
+    Repaint();
+    EXPECT_TRUE(At(15, 6, 0xFF0000FFu)); // the selection picture has moved to line 0
+    EXPECT_FALSE(At(15, 36, 0xFF0000FFu)); // and is gone from line 1
 }
 
 } // namespace
